Make the RUNTIME.log tests independent of how long the test machine has been up. LongTextIsCut and the concurrent-writers test stamp their lines from the machine's own clock, and LongTextIsCut assumes a nine-digit stamp. It therefore fails on a healthy program once the uptime passes 999999999 ms, about eleven and a half days. The tests should also pin down how a stamp looks when it grows to ten digits and when the 32-bit millisecond count wraps. Text lengths around the 1023-character cut, and white space at that cut, need coverage too.

The log stamps each line with the monotonic clock in milliseconds, printed as %09u. That format sets a minimum width of nine digits, not a fixed one. LongTextIsCut treats it as fixed: it expects the log size to be 12 + 1023 + 2, where 12 is the stamp with its brackets and space. The test installs no clock of its own, and TearDown resets the source to nullptr, which means the system clock. The expected size is therefore only right while the machine's clock reads below 1000000000 ms.

A concrete case shows the failure. On a machine that has been up for twelve days, the clock reads about 1036800000 ms, so the line starts with "[1036800000] ", which is 13 characters. The log is then 1038 bytes long, while the test asserts 1037, and it fails although StartupStore does exactly what it promises. On a machine started this morning the same test passes. A test whose result depends on the last reboot wastes the time of whoever has to look into it.

The concurrent-writers test has the same dependency, because its threads call StartupStore without any manual clock. The part that reads the stamps back probably relies on their width as well, and on the clock not wrapping while the test runs. There is a second, quieter weakness: 1600 short lines can be written within few distinct milliseconds, so many neighbouring lines may carry equal stamps. Equal stamps say nothing about whether the order of the stamps matches the order in the file.

The simplest cure is to let the fixture own the clock. LineFormatAndTrailingSpace already builds a ManualClock at 12345678 microseconds and installs it, so I move that clock into RuntimeLog as a member and install it in SetUp. Each log test then starts at 12345 ms without repeating the setup. The 678 microseconds beyond the whole millisecond stay, because they show that the stamp drops the fraction. I name the starting value kStartMS, since two tests need to calculate with it.

I could instead loosen the length check so that it accepts either nine or ten digits. That would stop the false failure, but it would also weaken the check, and the ten-digit case would still be tested only on machines that happen to have a long uptime. With a fixed clock the expected log can be written out in full, and the unusual clock values become cases that I choose deliberately.

The lifetime of the clock needs care. The comment in TearDown says that the manual clock is a local of the test body and is already gone, which stops being true. The member is still alive during TearDown and is destroyed with the fixture afterwards, so resetting the source there is still necessary and now happens before the clock disappears. I correct the comment accordingly. The description at the top of the file also has to mention the clock.

With the clock under control, a new test covers the stamp itself. It moves the clock to 999999999 ms, then 1 ms further, and expects "[999999999]" followed by "[1000000000]". It then goes to 4294967295 ms, the largest value a 32-bit count can hold, and 1 ms beyond. MonotonicClockMS is documented as truncating to 32 bits, so the stamp after the wrap should be "[000000000]", padded to nine digits again. One comparison of the whole file pins all four lines and their order.

The length test currently tries a single text of 3000 characters, far beyond the limit. It does not show that a text of exactly 1023 characters survives whole, or that one of 1024 loses just its last character. I run 1022, 1023, 1024 and 3000 instead, each text being a run of 'a' that ends in 'z'. The first two lines must keep the 'z' and the other two must lose it. Comparing the full log still covers what the separate checks of size, content and line end cover today.

The header describes the cut first and the removal of trailing white space second, and that order has a visible effect. Take 1000 letters, 100 blanks and the word "end", 1103 characters in all. The cut at 1023 keeps the letters and 23 blanks, and those blanks are now trailing, so the line should hold only the 1000 letters. If the trimming came first, the 23 blanks would stay in the log. The same test also writes 1023 letters followed by "\r\n", where the line end falls past the cut and must not cost any text.

In the concurrent test a clock that stands still would give every line the same stamp and make any check of their order meaningless. Each thread therefore advances the clock by 1 ms before each line. ManualClock keeps its time in an atomic, so eight threads can do this safely. Two threads may both advance before either writes, so equal stamps remain legitimate and I do not demand strictly increasing ones.

This also allows an exact final check. If stamps are taken under the lock, the line written last is stamped after all the other lines have been written, and each of those was preceded by its own advance. All 8 * 200 advances are then in the clock, so lastStamp, which holds the stamp of the last line read, must be 12345 + 1600, that is 13945. A stamp taken before the lock could fall short of that. The check of the line count stays beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks what StartupStore appends to RUNTIME.log and how toHexString formats bytes. The fixture
- * points ZEVARO_DATA at a temporary folder; the log tests write through StartupStore, then read
- * the file back with Log() to compare text, stamps and order.
+ * points ZEVARO_DATA at a temporary folder and installs a manual clock, so that no stamp depends on
+ * how long the machine has been up; the log tests write through StartupStore, then read the file
+ * back with Log() to compare text, stamps and order.
  */
 #include "core/RuntimeLog.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
+// Where the manual clock stands when a log test begins: its first stamp is [000012345].
+constexpr uint64_t kStartMS = 12345;
+
 class RuntimeLog : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("ZEVARO_DATA", dir.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("ZEVARO_DATA", dir.path().c_str(), 1);
+    zv::SetClockSource(&clock);
+  }
   void TearDown() override {
-    // The manual clock is a local of the test body and is gone by now, so the source must not keep
-    // pointing at it.
+    // The manual clock goes with the fixture, so the source must not keep pointing at it.
     zv::SetClockSource(nullptr);
     unsetenv("ZEVARO_DATA");
   }
   std::string Log() const { return zvtest::ReadWholeFile(dir.file("RUNTIME.log")); }
   zvtest::TempDir dir;
+  zv::ManualClock clock{kStartMS * 1000 + 678};  // the fraction must not show in a stamp
 };
 
 TEST_F(RuntimeLog, LineFormatAndTrailingSpace) {
-  zv::ManualClock clock(12345678);  // 12345 ms
-  zv::SetClockSource(&clock);
   StartupStore(". Loaded %s\r\n", "alps.cup");
   // Blank text and an empty expansion leave no line, so these four calls give two lines.
   StartupStore("   \t\r\n");
@@ -44,15 +49,41 @@
   EXPECT_EQ(Log(), "[000012345] . Loaded alps.cup\r\n[000012346] ... warning 7\r\n");
 }
 
+TEST_F(RuntimeLog, StampWidensThenWraps) {
+  clock.AdvanceMS(999999999 - kStartMS);
+  StartupStore(". nine digits");
+  clock.AdvanceMS(1);
+  StartupStore(". ten digits");
+  // 4294967295 is the last stamp 32 bits can hold; one millisecond later it starts from 0 again.
+  clock.AdvanceMS(4294967295 - 1000000000);
+  StartupStore(". last before the wrap");
+  clock.AdvanceMS(1);
+  StartupStore(". first after the wrap");
+  EXPECT_EQ(Log(),
+            "[999999999] . nine digits\r\n"
+            "[1000000000] . ten digits\r\n"
+            "[4294967295] . last before the wrap\r\n"
+            "[000000000] . first after the wrap\r\n");
+}
+
 TEST_F(RuntimeLog, LongTextIsCut) {
-  std::string text(3000, 'a');
-  StartupStore("%s", text.c_str());
-  const std::string log = Log();
-  // 12 is the stamp with its brackets and space, 1023 the text kept of the 3000 characters, 2 the
-  // line end.
-  ASSERT_EQ(log.size(), 12 + 1023 + 2u);
-  EXPECT_EQ(log.substr(12, 1023), std::string(1023, 'a'));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  std::string expected;
+  // The 'z' at the end shows whether a text is whole: up to 1023 characters it is.
+  for (size_t length : {1022, 1023, 1024, 3000}) {
+    const std::string text = std::string(length - 1, 'a') + "z";
+    StartupStore("%s", text.c_str());
+    expected += "[000012345] " + text.substr(0, 1023) + "\r\n";
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(RuntimeLog, WhiteSpaceAtTheCut) {
+  // The cut falls among the blanks, which are trailing from then on and go.
+  StartupStore("%s%100s%s", std::string(1000, 'a').c_str(), "", "end");
+  // Here the line end is past the cut and costs no text.
+  StartupStore("%s\r\n", std::string(1023, 'b').c_str());
+  EXPECT_EQ(Log(), "[000012345] " + std::string(1000, 'a') + "\r\n[000012345] " +
+                       std::string(1023, 'b') + "\r\n");
 }
 
 TEST_F(RuntimeLog, ConcurrentWritersNeverMixLines) {
@@ -60,8 +91,11 @@
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) StartupStore(". thread %d line %d\n", t, i);
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) {
+        clock.AdvanceMS(1);
+        StartupStore(". thread %d line %d\n", t, i);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -85,6 +119,8 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The clock moves 1 ms before each line, so the line written last is stamped after all the moves.
+  EXPECT_EQ(lastStamp, kStartMS + kThreads * kLines);
 }
 
 TEST_F(RuntimeLog, MissingFolderLosesLineSilently) {
